Every message the load generator sends carries a running number, but the receiving seat never looks at it, and the rest of the payload is zeros. A relay that loses a message between two others, repeats or reorders messages, cuts them short or hands them to another room can therefore still end in "result ok". Have the receiving seats check what arrives, as far as the chosen message size leaves room for it. Print the totals on a "delivery" line just before the result, and fail the run, with a few examples in the result line, when anything is wrong. Messages the generator itself holds back must not count as lost.

The sending half of a delivery check already exists. `Tick` builds each message as `options.size` zero bytes, copies the send time into the first 8 bytes, and copies `s->sent` into the 4 bytes after that. On arrival, the lines just before `s->in.clear()` only note the time, count the message and record a latency. I find no use of the number there, so the generator pays for a sequence number and gets nothing from it.

That matters because of what the relay promises. The protocol header says that binary messages go to the other seat unchanged, and a load run is the natural place to test that claim under pressure. Today the final verdict in `main` comes from `ok`, whose visible terms concern the rooms paired at first, the number of timed messages, closed rooms, silent survivors and newly paired rooms. None of them asks whether the messages that arrived are the ones that were sent.

Two small sequences show the gap. If the numbers 0, 1, 3, 4 reach a seat, message 2 has been lost, yet the present code treats this as four ordinary arrivals. If 0, 1, 1, 2 arrive, one message has been delivered twice, and this also looks like four ordinary arrivals. With the check, the first sequence gives `missing=1` and the second gives `out_of_order=1`, and either one fails the run.

The receiver needs only one piece of state per seat: the number due next, which I call `expected`. It starts at 0, as `sent` does. A number equal to `expected` is good, a larger one means that the numbers between were passed over, and a smaller one is a repeat or a latecomer. I do not try to tell repeats from latecomers, because that would need a record of every number already seen. For the order 0, 2, 1, 3, the result is one missing and one out of order, which is a fair description of a swap.

The number alone cannot show that a message was altered or sent to the wrong room, since rooms that open together have similar counters. The zero bytes after the number are free for this. I fill them with bytes derived from the room, the sending seat and the number, so the receiver can recompute them without sharing anything with the sender. The receiver uses its own room and the opposite role, so a message echoed back to its sender is also caught.

Carrying the room number as a plain field is the obvious alternative. It would need a larger minimum size than the 12 header bytes, and it would say nothing about damage further along in a large message. A filling adapts to whatever size is chosen. At 12 bytes there is no filling, and only the size and the number are checked. At 24 bytes there are 12 derived bytes, which makes an accidental match very unlikely.

The first 8 bytes stay outside the filling check. They hold the send time, which `Write` probably refreshes when the message actually leaves, so a value fixed when the message is queued could not describe them. The number and the filling are laid down once in `Tick`, and nothing after that should touch them; this is worth confirming in `Write`.

One existing detail would make the check report false losses. `Tick` increments `s->sent` before it tests `s->out.size() > 1000`, so a message discarded because the seat's own queue is full still uses up a number. If that happens at number 5000, the other seat sees 4999 followed by 5001 and blames the relay. The queue test therefore has to come first, before the message is built or numbered. The same messages are still withheld, and the generator also stops building strings only to throw them away.

Killing a relay must not turn into a delivery failure either. Messages in flight when a room closes are never followed by a later number on that connection, so they open no gap and are not counted. The same holds for messages still on their way when the run stops. A gap counts only when a later message arrives, which is exactly the case where the room was alive and the relay skipped something.

A message with the wrong size or filling counts as `changed`, and its number is not trusted, so `expected` stays where it is. If the next good message is the following one, the damaged one is then also counted as missing. I accept this double count, because the intended message really did not arrive intact, and advancing on an untrusted number could hide a real loss. A binary message too short even to hold a send time is caught by the size comparison before anything is read from it.

The check runs after the latency has been recorded, so a message's own checking time is not part of its own figure. The cost is one multiplication and one addition per filling byte on each side, which is small at ordinary sizes. With very large messages and many rooms it will use some generator CPU time, and the filling could then be produced 8 bytes at a time. I prefer the simple byte loop until there is a need for more.

The counts belong to each `Worker` and need no lock if a seat's reads run only on that worker's thread, which the one `io_context` per worker suggests. `main` must merge them only after the threads have been joined, and the place where `failures` is gathered for the result line should satisfy that. Each worker keeps at most five descriptions, and the merged total keeps five as well, so a badly broken relay cannot flood the result line.

For output I add a separate line, `delivery checked=… missing=… out_of_order=… changed=…`, instead of extending an existing one. A script that parses the current lines by their first word should not be disturbed, although the script that drives the phases is worth a look. The comment at the top of the program lists the phases and their lines, so it gains an entry for this one. The exit status already follows `ok`, so it becomes 1 on any delivery fault without further work.

A test should pin down both directions. Against a correct relay, a run at the smallest size, at 24 bytes and at a few thousand bytes should print zeros for the three faults and keep its verdict, with and without a killed relay. Against a stand-in that drops, repeats, swaps, truncates or cross-delivers one message, the matching count should be nonzero and the result should be FAILED with the room named. A stalled reader that fills a sender's queue past 1000 messages is the remaining case, and it should leave `missing` at 0 if the link recovers.

@@ -13,6 +13,8 @@
 //   "killed ..."             8 s later: the rooms that closed, and how soon
 //   "waiting"                then waits for SIGUSR2: the relay is back
 //   "new R/M"                NEW more rooms opened, and how many paired
+//   "delivery ..."           what the receiving seats found: messages missing, out of
+//                            order or changed on the way; any of these fails the run
 //   "result ok|FAILED ..."   the checks; the exit status is 0 only if ok
 //
 // Each room's seats connect from their own loopback address (127.X.Y.Z), as
@@ -97,6 +99,44 @@
   }
 };
 
+// A message: its send time (8 bytes), its number among its sender's messages (4),
+// then a filling up to the size asked for.
+constexpr size_t kNumberAt = 8, kFillingAt = 12;
+
+// The filling of one message: bytes that follow from the room, the sending seat
+// and the message's number, so that the receiver can tell a changed message, or
+// one meant for another seat, without having seen what was sent.
+struct Filling {
+  Filling(uint32_t room, bool fromCreator, uint32_t number)
+      : state((uint64_t{room} << 1 | (fromCreator ? 1u : 0u)) << 32 | number) {}
+  uint64_t state;
+  char Next() {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<char>(state >> 56);
+  }
+};
+
+// Whether messages came through once, in order and unchanged. What was still on
+// its way when a room closed is not counted: no later message shows it missing.
+struct Delivery {
+  uint64_t checked = 0;
+  uint64_t missing = 0;             // numbers passed over: a later one came without them
+  uint64_t outOfOrder = 0;          // a number already passed: repeated or late
+  uint64_t changed = 0;             // not the size or the filling that was sent
+  std::vector<std::string> faults;  // the first few, in words
+  void Fault(const std::string& words) {
+    if (faults.size() < 5) faults.push_back(words);
+  }
+  void Merge(const Delivery& o) {
+    checked += o.checked;
+    missing += o.missing;
+    outOfOrder += o.outOfOrder;
+    changed += o.changed;
+    for (const auto& f : o.faults) Fault(f);
+  }
+  bool Clean() const { return missing == 0 && outOfOrder == 0 && changed == 0; }
+};
+
 enum Phase : int { kOpening, kMeasuring, kRunning, kStopping };
 
 struct Worker;
@@ -113,6 +153,7 @@
   std::shared_ptr<Seat> partner;  // the creator holds its joiner, for the code
   bool creator = false;
   uint32_t room = 0, sent = 0;
+  uint32_t expected = 0;  // the number due next from the other seat
   asio::ip::address_v4 from;
 };
 
@@ -131,9 +172,11 @@
   std::unique_ptr<asio::steady_timer> timer;
   std::mt19937 random{std::random_device{}()};
   std::vector<std::string> failures;  // close words of seats that never paired
+  Delivery delivery;                  // this thread's own until it has ended
 
   void Connect(const std::shared_ptr<Seat>& s, const std::string& target);
   void Read(const std::shared_ptr<Seat>& s);
+  void CheckDelivery(Seat& s, std::string_view message);
   void Write(const std::shared_ptr<Seat>& s);
   void Closed(const std::shared_ptr<Seat>& s, const std::string& words) {
     if (s->closed) return;
@@ -219,9 +262,44 @@
         latency.Add(now - stamp);
       }
     }
+    if (!s->ws.got_text()) CheckDelivery(*s, text);
     s->in.clear();
     Read(s);
   });
+}
+
+// Holds a binary message that reached `s` against what the other seat must have sent.
+void Worker::CheckDelivery(Seat& s, std::string_view message) {
+  auto fault = [&](const std::string& words) {
+    delivery.Fault("room " + std::to_string(s.room) + (s.creator ? " creator: " : " joiner: ") +
+                   words);
+  };
+  delivery.checked++;
+  if (message.size() != static_cast<size_t>(options.size)) {
+    delivery.changed++;
+    return fault("a message of " + std::to_string(message.size()) + " bytes");
+  }
+  uint32_t number = 0;
+  std::memcpy(&number, message.data() + kNumberAt, 4);
+  Filling filling(s.room, !s.creator, number);
+  for (const char c : message.substr(kFillingAt)) {
+    if (c == filling.Next()) continue;
+    // Its number is not to be trusted either, so `expected` stays: the message
+    // that should have come here counts as missing once a later one arrives.
+    delivery.changed++;
+    return fault("a message with another filling, numbered " + std::to_string(number));
+  }
+  if (number < s.expected) {
+    delivery.outOfOrder++;
+    return fault("message " + std::to_string(number) + " when " + std::to_string(s.expected) +
+                 " was due");
+  }
+  if (number > s.expected) {
+    delivery.missing += number - s.expected;
+    fault("message " + std::to_string(number) + " when " + std::to_string(s.expected) +
+          " was due");
+  }
+  s.expected = number + 1;
 }
 
 void Worker::Write(const std::shared_ptr<Seat>& s) {
@@ -277,12 +355,16 @@
     auto& s = seats[i];
     if (!s->paired || s->closed || (tick + i) % (s->creator ? creatorEvery : joinerEvery) != 0)
       continue;
+    // A stalled link: the relay will drop it. Nothing is numbered that is not
+    // queued, or the other seat would take it for a message the relay lost.
+    if (s->out.size() > 1000) continue;
     std::string m(static_cast<size_t>(options.size), '\0');
     const int64_t stamp = p == kMeasuring ? now : -1;  // only the measured phase is timed
     std::memcpy(m.data(), &stamp, 8);
-    std::memcpy(m.data() + 8, &s->sent, 4);
+    std::memcpy(m.data() + kNumberAt, &s->sent, 4);
+    Filling filling(s->room, s->creator, s->sent);
+    for (size_t at = kFillingAt; at < m.size(); ++at) m[at] = filling.Next();
     ++s->sent;
-    if (s->out.size() > 1000) continue;  // a stalled link: the relay will drop it
     s->out.push_back(std::move(m));
     if (!s->writing) Write(s);
   }
@@ -499,9 +581,19 @@
     ok = ok && closedEarly == 0 && silentSurvivors == 0 && closedRooms > 0 &&
          newPaired == o.newRooms;
   }
+  // Over the whole run, not only the measured phase; the workers have ended.
+  Delivery delivery;
+  for (auto& w : workers) delivery.Merge(w->delivery);
+  std::printf("delivery checked=%llu missing=%llu out_of_order=%llu changed=%llu\n",
+              static_cast<unsigned long long>(delivery.checked),
+              static_cast<unsigned long long>(delivery.missing),
+              static_cast<unsigned long long>(delivery.outOfOrder),
+              static_cast<unsigned long long>(delivery.changed));
+  ok = ok && delivery.Clean();
   std::string why;
   for (auto& w : workers)
     for (auto& f : w->failures) why += " [" + f + "]";
+  for (auto& f : delivery.faults) why += " [" + f + "]";
   std::printf("result %s%s\n", ok ? "ok" : "FAILED", why.c_str());
   return ok ? 0 : 1;
 }
